A song without a library file gets a made-up display path of artist, slash, title and extension. A slash inside the artist or title currently reads as an extra folder. Such a path should always have one artist folder and one file name, so that clients show the song in the right place.

When column 11 is NULL, the row has no file path, and `song` builds `path` by joining `s.text(2)`, a slash, `s.text(1)`, a dot and the extension. In `kSongColumns` those two columns are the recording's artist and title, which are free text. The slash is meant as the only folder boundary, but the text goes in as it stands, so a slash within either name becomes another boundary. A client that groups songs by `path` would then probably show folders that do not exist.

Take the artist "Duo", the title "Intro/Outro" and the extension "mp3". The present expression gives "Duo/Intro/Outro.mp3", which reads as a file "Outro.mp3" in a folder "Intro". With the new lines it becomes "Duo/Intro_Outro.mp3". An artist "North/South" with the title "Dawn" gives "North/South/Dawn.mp3" today and "North_South/Dawn.mp3" afterwards. Names without a slash give the same path as before.

I clean each name before joining, because after joining the intended separator looks like any other slash. Replacing the character with an underscore keeps the two words apart, whereas dropping it would run them together. The replacement can work byte by byte even on UTF-8 text, since the byte for a slash never occurs inside a multibyte character. The branch that returns `s.text(11)` must stay untouched, because the slashes there are the real folders of the music folder. Two titles that differ only in slash and underscore now share a path, but that is acceptable: the path is for display only, and two recordings with the same artist and title can already share one.

A test should pin down a slash in the title, a slash in the artist, and a plain pair of names that comes out unchanged. It should also check that a row with a stored path such as "Rock/Album/01.flac" returns it exactly. The helper takes its argument by value and changes only that copy, so the column text read for other members is not affected.

@@ -12,6 +12,19 @@
 #include "Ids.h"
 
 namespace plastinka::service::subsonic::rows {
+
+namespace {
+
+// An artist or title as one part of a made-up path: a slash inside the name would read as a
+// folder boundary, so it becomes an underscore.
+std::string pathPart(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string isoTime(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -47,8 +60,11 @@
     o["duration"] = s.integer(3);
     if (s.integer(9) > 0) o["bitRate"] = s.integer(9);
     // The path inside the music folder, for display only: nothing is ever
-    // read by a path a client sends.
-    o["path"] = s.isNull(11) ? s.text(2) + "/" + s.text(1) + "." + extension : s.text(11);
+    // read by a path a client sends. A recording with no library file gets
+    // "artist/title.extension", where the only slash is the one between the two.
+    o["path"] = s.isNull(11)
+                    ? pathPart(s.text(2)) + "/" + pathPart(s.text(1)) + "." + extension
+                    : s.text(11);
     if (s.integer(13) > 0) o["playCount"] = s.integer(13);
     if (!s.isNull(14)) o["played"] = isoTime(s.integer(14));
     if (s.integer(5) > 0) o["discNumber"] = s.integer(5);
